The shared tooltip window is replaced whenever it is gone or belongs to another thread. The replacement starts with the control's own defaults: it is active and uses the default delays. A program that has turned tooltips off, or chosen an auto-pop or initial delay, silently loses that choice, because the program is not told about the replacement. Make the last activation state and the last value set for each of these two delays carry over to later tooltip windows, including one made after an explicit Destroy. Settings that the program has not touched should keep the control's defaults.

The tooltip window is disposable by design. The comment at the top of the file says that every call goes through GetHandle, which replaces a window that is gone or belongs to another thread. Destroy clears m_window first so that the next GetHandle builds a fresh one. The three window-wide setters, Activate, SetAutoPopDelay and SetInitialDelay, do not take this into account: each sends one message to whatever GetHandle returns and keeps nothing.

The choice therefore lives only inside the native window and disappears with it. After creating a window, GetHandle installs KeptTooltipProc and makes the window topmost, but it passes on no activation state and no delay. A new tooltip control starts active with default delays, so the replacement contradicts what the program asked for earlier. The caller has no hint that it should ask again, because GetHandle returns the new handle like any other.

Take a program that calls Activate(false) and SetInitialDelay(100), after which the window is replaced. Under the present lines the first window gets TTM_ACTIVATE with FALSE and TTM_SETDELAYTIME with TTDT_INITIAL and 100, while the second window gets neither. Tooltips are on again, and the initial delay is the control's default, which is documented as the double-click time, normally 500 ms. With the new lines GetHandle sends both messages to the second window before returning it, so tooltips stay off and the delay stays at 100.

The values have to be kept outside the window. I put them in the unnamed namespace, where g_baseProc already holds state that belongs to the one tooltip. The toolkit has a single shared Tooltip, owned by the Application, so file-level state describes exactly that object. Members of Tooltip would be the other natural home, but they would change the class declaration for something that no caller needs to see. The new variables are plain values with constant initialisers, so they add no construction or destruction order to worry about.

Another way would be to read the old window's settings in Destroy and copy them to the next one. That fails in the most important case: a window that is already gone has nothing left to read. If the window belongs to another thread that is waiting, a sent message could block. Recording the choice when it is made needs no cooperation from the old window.

A delay needs more than a number, because not chosen has to differ from any chosen value. Zero is a legitimate delay, and a negative one asks the control for its default, so neither can serve as a marker. DelaySetting therefore carries a chosen flag beside ms, and ApplySettings sends only delays whose flag is set. If a program calls only SetAutoPopDelay(8000), a replacement gets 8000 for TTDT_AUTOPOP and no message for TTDT_INITIAL, so that delay keeps its default. Activation needs no such flag: a new window is active anyway, so g_active starts as true and only false has to be sent.

Each setter records its value before it calls GetHandle. If that same call creates the window, ApplySettings already sends the new value and the setter then sends it once more. The repetition is harmless, since both messages set a state and do not toggle or accumulate. The order also helps when window creation fails: the direct message then reaches no window, as today, but the choice is stored and the next window that can be made receives it. When a window already exists, the setters send it the same message with the same arguments as before.

In GetHandle the settings are applied last, after the subclassing and SetWindowPos and just before the handle is returned. No tool can have been added through the returned handle at that point, so no tip has a chance to appear with the wrong state. The variables are not locked. Neither are m_window and g_baseProc, and the toolkit's components are meant for the GUI thread only, so I add no new rule here.

The visible difference is that Destroy no longer works as a reset of these three settings. I consider that right, because Destroy lets go of a window and does not withdraw the program's preferences, and I say so in its comment. A program that wants the default delays back can still pass a negative value, which is recorded and passed on like any other. Only window-wide settings carry over. Registered tools and their texts belong to the components, and nothing here changes how they are added.

A test should set both delays and call Activate(false), then call Destroy and ask GetHandle for a new window. TTM_GETDELAYTIME on that window should return the chosen values for TTDT_AUTOPOP and TTDT_INITIAL. A second case should set only one delay and check that the other still equals a plain tooltip control's default. Activation has no query message, so that test probably has to watch for TTM_ACTIVATE or check that no tip appears. Because the state is file-level, a test should put its settings back before the next one runs.

@@ -1,8 +1,9 @@
 /*
  * Wraps one tooltips-class window, created lazily on the calling thread, subclassed so that
  * WM_CLOSE is dropped, and raised topmost. Every call goes through GetHandle, which replaces a
- * window that is gone or belongs to another thread. Tools are keyed by the component's window
- * handle, so FillTool's identification serves the add, update and read calls alike.
+ * window that is gone or belongs to another thread. What Activate and the delay setters chose
+ * last passes to the replacement. Tools are keyed by the component's window handle, so
+ * FillTool's identification serves the add, update and read calls alike.
  */
 #include "toolkit/tooltip.h"
 
@@ -23,13 +24,38 @@
 
 bool OnThisThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
 
+// One delay of the tooltip window, by its TTDT_ number. Until a value is chosen, the control's
+// own default stays; no value of ms can say so, as 0 and negative ones have a meaning.
+struct DelaySetting {
+    WPARAM which;
+    bool chosen;
+    int ms;
+};
+
+// The last choices of Activate and the delay setters. They are kept here because a new window
+// starts active and with default delays, whatever its predecessor was told.
+bool g_active = true;
+DelaySetting g_autoPop = {TTDT_AUTOPOP, false, 0};
+DelaySetting g_initial = {TTDT_INITIAL, false, 0};
+
+void SendDelay(HWND tip, const DelaySetting& delay) {
+    SendMessageA(tip, TTM_SETDELAYTIME, delay.which, delay.ms);
+}
+
+// Gives a new window the choices made so far; what was never chosen is left alone.
+void ApplySettings(HWND tip) {
+    if (!g_active) SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
+    if (g_autoPop.chosen) SendDelay(tip, g_autoPop);
+    if (g_initial.chosen) SendDelay(tip, g_initial);
+}
+
 }  // namespace
 
 Tooltip::~Tooltip() { Destroy(); }
 
 void Tooltip::Destroy() {
     // The member is cleared first, so the next GetHandle builds a fresh window whatever happens
-    // below.
+    // below. The chosen activation state and delays are not reset: that window starts with them.
     HWND window = m_window;
     m_window = nullptr;
     if (!window || !IsWindow(window)) return;
@@ -57,6 +83,8 @@
     g_baseProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeptTooltipProc)));
     SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Before any tool is added, so that no tip shows with the defaults.
+    ApplySettings(m_window);
     return m_window;
 }
 
@@ -102,6 +130,22 @@
     SendMessageA(GetHandle(), TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-void Tooltip::Activate(bool on) { SendMessageA(GetHandle(), TTM_ACTIVATE, on, 0); }
-void Tooltip::SetAutoPopDelay(int ms) { SendMessageA(GetHandle(), TTM_SETDELAYTIME, TTDT_AUTOPOP, ms); }
-void Tooltip::SetInitialDelay(int ms) { SendMessageA(GetHandle(), TTM_SETDELAYTIME, TTDT_INITIAL, ms); }
+// The setters record the choice before they ask for the window, so it is kept even when no
+// window can be made now. A window made by the call itself gets the value twice, which is
+// harmless.
+void Tooltip::Activate(bool on) {
+    g_active = on;
+    SendMessageA(GetHandle(), TTM_ACTIVATE, on, 0);
+}
+
+void Tooltip::SetAutoPopDelay(int ms) {
+    g_autoPop.chosen = true;
+    g_autoPop.ms = ms;
+    SendDelay(GetHandle(), g_autoPop);
+}
+
+void Tooltip::SetInitialDelay(int ms) {
+    g_initial.chosen = true;
+    g_initial.ms = ms;
+    SendDelay(GetHandle(), g_initial);
+}
